The multi-destination test in the shell operation tests would still pass if a move of two files to two destinations swapped them, because it only looks at whether files exist. It should confirm that each file arrives at its own destination with its own content.

After the two-destination move, the test asks whether a2.txt and b2.txt exist and whether the source a is gone. None of this ties a destination to a particular source. If the names in pTo were built in reverse order, a.txt would land in b2.txt and b.txt in a2.txt, and all of these checks would still hold. Losing such a pairing silently puts a user's data under the wrong name, so it is the property most worth pinning down for a move that uses FOF_MULTIDESTFILES.

The fixture's File helper already writes its content argument to disk, and the sources probably get distinct contents in this test, "A" and "B". What is missing is a way to read a file back, so I add a Content helper next to File. It opens in binary mode, as File does, so no newline translation can blur the comparison. A file that cannot be opened reads as an empty string, which fails against "A" or "B" without a separate existence check.

With a swapped pair, the present existence checks give true for both a2.txt and b2.txt. Under the new lines, Content for a2.txt returns "B" where "A" is expected, so the test fails. With the correct pairing it returns "A" for a2.txt and "B" for b2.txt. I also check both files copied into the out folder, since the same helper confirms that they arrive intact, and I check that the source b is gone as well as a.

Content alone shows that something went wrong, but not on which side of the shell call. The recorded request holds both name lists in from and to, so I also compare those with the expected sources and destinations, in order. I prefer this to relying on the request alone, because the names only show what was asked for, while the contents show what the shell did. Only the test needs to change, and the existing existence checks stay in place.

@@ -88,6 +88,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // Reads a whole file back. A file that cannot be opened reads as empty, so comparing it with
+  // the content it should have fails too.
+  std::string Content(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string content;
+    for (char c; in.get(c);) content += c;
+    return content;
   }
   fs::path dir;
   TSHOperation shop{nullptr};
@@ -284,6 +292,16 @@
   EXPECT_TRUE(fs::exists(dir / L"a2.txt"));
   EXPECT_TRUE(fs::exists(dir / L"b2.txt"));
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  // The names pair up in order, and each file arrives with its own content. Existence alone would
+  // also hold with the two files swapped.
+  EXPECT_EQ(g_requests[2].from, (std::vector<std::wstring>{a.wstring(), b.wstring()}));
+  EXPECT_EQ(g_requests[2].to, (std::vector<std::wstring>{(dir / L"a2.txt").wstring(),
+                                                         (dir / L"b2.txt").wstring()}));
+  EXPECT_EQ(Content(dir / L"a2.txt"), "A");
+  EXPECT_EQ(Content(dir / L"b2.txt"), "B");
+  EXPECT_EQ(Content(dir / L"out" / L"a.txt"), "A");
+  EXPECT_EQ(Content(dir / L"out" / L"b.txt"), "B");
 }
 
 TEST_F(ShellOperation, RenameOfTwoNamesIsAMoveAndListRenameIsARename) {
